On a writable medium that can execute the program, the start script always runs it in place, so its settings and logs land on the medium. Let users set LUMADEX_KOPIE=1 (or ja) to run from the copy on their disk instead, with no write test on the medium. Unset, empty, 0 or nein keeps today's choice; any other value should stop the start with a message.

The script decides where the program runs with one condition: `[ -x "$hier/lumadex" ] && schreibbar`. If both parts hold, `start` and `programm` are set to `$hier` and the program works in the medium's own folder. The copy on the user's disk is only a fallback for media that cannot be written or cannot execute the program. Someone with a writable stick who wants that folder left alone has no way to say so, and even the decision itself creates the probe file there for a moment.

The copying branch already does what such a user needs, so I only have to make it reachable by choice. I use an environment variable and not a command line option, because the script probably hands its arguments on to the program, and an option of its own would have to be filtered out of them. Environment variables are also how the script is already steered, as XDG_DATA_HOME shows. I put the test in front of the existing condition and not inside `schreibbar`, because that function answers a question about the medium, and the user's wish is a different matter. Since `&&` stops at the first failure, a requested copy also skips the probe.

Take a stick whose `lumadex` is executable and whose folder is writable. Today a start with LUMADEX_KOPIE=1 ignores the variable, creates and removes `.schreibtest.$$`, and sets `start` to `$hier`. With the new lines `kopie` becomes `ja`, the first test fails, no probe is created, and the else branch runs. Without the variable, `kopie` is `nein` and the two old tests decide exactly as before. On a read-only disc the value 0 does not force a run in place either, because `schreibbar` still fails there.

A value such as `yes` needs a decision. Treating it as unset would run in place and write to the medium, which is probably the opposite of what was meant. I therefore end the script with status 1 and a message on standard error that gives the accepted values, and this happens before the probe. The empty value counts as unset, so clearing the variable in a calling script works. One consequence is that the copy has its own program folder, so settings made during a run in place do not necessarily appear in it; the script's opening comment says that settings and logs belong to the copy. The albums still come from the medium, so the option makes no promise about the Data folder.

The comment above `CdrStartSkript` and the script's opening comment both describe the choice as depending on the medium alone, so both have to mention the variable. A test should run the script from a writable folder with an executable stand-in for `lumadex`. It should pin down that 1 and ja start the copy, that unset, empty, 0 and nein start in place, and that an unknown value gives status 1 without starting anything.

@@ -191,8 +191,12 @@
     return dateien;
 }
 
-// The script runs the program in place when its folder's lumadex is executable and a probe file
-// can be created there; the probe is removed again. Otherwise it copies the folder into a per-user
+// The user can ask for the copy on disk with LUMADEX_KOPIE: 1 or ja asks for it; unset, empty, 0
+// or nein leaves the choice to what the medium allows; any other value ends the script with a
+// message and status 1 before anything is written.
+// The script runs the program in place when no copy is asked for, its folder's lumadex is
+// executable and a probe file can be created there; the probe is removed again. Otherwise it
+// copies the folder into a per-user
 // folder under XDG_DATA_HOME (or ~/.local/share). It copies only when the listing of names, sizes
 // and times saved in .cd-stand differs from the medium's, or when .cd-programm names no valid
 // folder. Either way it sets the library, plugin and data paths and replaces itself with the
@@ -218,6 +222,10 @@
         "# noexec; a FAT image mounted through fusefat) this folder is copied to a folder of the user's on disk, once\n"
         "# per program on the medium, and the program runs from there with the\n"
         "# medium's albums.\n"
+        "# LUMADEX_KOPIE=1 (or ja) in the environment asks for that copy also where\n"
+        "# the program could run here: its settings and logs then belong to the\n"
+        "# copy, and this folder is not tested for writing. Not set, empty, 0 or\n"
+        "# nein: the medium decides, as described above.\n"
         "hier=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit 1\n"
         "daten=\"$(dirname -- \"$hier\")/Data\"\n"
         "probe=\"$hier/.schreibtest.$$\"\n"
@@ -231,8 +239,19 @@
         "    esac\n"
         "    (: >\"$probe\") 2>/dev/null\n"
         "}\n"
+        "# The user's wish is read before the probe, so a start that asks for the\n"
+        "# copy writes nothing here. An unknown value ends the start: taken as\n"
+        "# \"no\", it could write where the user wanted nothing written.\n"
+        "case ${LUMADEX_KOPIE-} in\n"
+        "'' | 0 | nein) kopie=nein ;;\n"
+        "1 | ja) kopie=ja ;;\n"
+        "*)\n"
+        "    echo \"LUMADEX_KOPIE muss 1 (ja) oder 0 (nein) sein.\" >&2\n"
+        "    exit 1\n"
+        "    ;;\n"
+        "esac\n"
         "# test -x asks the kernel, which also answers no on a noexec mount.\n"
-        "if [ -x \"$hier/lumadex\" ] && schreibbar; then\n"
+        "if [ \"$kopie\" = nein ] && [ -x \"$hier/lumadex\" ] && schreibbar; then\n"
         "    rm -f -- \"$probe\"\n"
         "    start=\"$hier\"\n"
         "    programm=\"$hier\"\n"
